When the recovery copy cannot be written, the reported reason is sometimes wrong. If the recovery folder could not be created, the error number says it does not exist, not what prevented its creation. An ordinary file in the folder's place is usually reported as a permission problem, and a file system out of inodes as an input/output error. The error should name the actual obstacle where it can be determined, and the reason text should say whether the folder could not be made, could not be written, or only the drawing's name failed. Users need this to fix the problem.

On the first write, `Write` calls `QDir().mkpath(folder_)`, ignores its result and tries to take the lock. If `tryLock(0)` fails, it works out an error number from the folder itself: `access` with `W_OK | X_OK` first, then `statvfs` for free blocks, and `EIO` if neither explains the failure. The comment says the purpose is a message that can give the reason in the user's language, so a wrong number means a wrong explanation. Callers put the reason in parentheses after `CopyPath()`, so the user probably reads it directly.

The main weakness is a folder that could not be created. `access` on a missing path fails with `ENOENT`, and that number goes out. Take `/data/app/recovery`, where `/data/app` exists but is not writable for this user. Today the result is `ENOENT`, which only says that something is missing. The obstacle is the permission on `/data/app`, and `EACCES` is the number that sends the user to the right place. The same happens when the parent's disk is full: `statvfs` is never reached, because the `access` test has already decided the answer.

Two more cases go wrong when the path does exist. If `/data/app/recovery` is a regular file with mode 0644, the `X_OK` part fails and the present code reports `EACCES`, although changing permissions would not help; `ENOTDIR` is correct. And `statvfs` is only asked about `f_bavail`, so a file system with free blocks but no free inodes ends at `EIO`, although creating a file there fails with `ENOSPC`.

I move the diagnosis into a helper, `FolderError`, because the nested conditional cannot take more cases and stay readable. It calls `stat` on the folder and, as long as the answer is `ENOENT`, moves to the parent path. Any other `stat` error is returned at once. The first path that exists must be a directory, must pass the `access` test and must have space. For the example above, the first `stat` gives `ENOENT`, the second succeeds on `/data/app`, `access` fails there and the helper returns `EACCES`. The loop terminates because `QFileInfo::path()` ends at `/` or `.`, which can be expected to exist.

I considered taking `errno` straight after `mkpath`, but `QDir` only promises a bool, and its internal calls may overwrite `errno` before I read it. Creating a probe file would return a real error number, but it would write into a folder that is already in trouble and would still say nothing useful about a missing parent. Asking the file system with `stat` and the calls already in use here is less intrusive.

Some edge cases need care. A dangling symbolic link in the folder's place also gives `ENOENT`, while its parent may be perfectly fine; the helper therefore remembers `ENOENT` and returns it when no better cause turns up, which is what is reported today. Some file systems keep no inode count and report 0 for both `f_files` and `f_favail`, so a zero `f_favail` only counts when `f_files` is not zero. If the helper finds nothing, I use the lock's own `PermissionError` as `EACCES`, and otherwise keep `EIO`. That state has to be read before `lock_.reset()` destroys the lock.

The reason text needs the same honesty. It says "cannot be written" even when there is no folder, so I choose "cannot be made" when `folder_` is not a directory. After a successful `SaveDrawingFile`, a failure to write the `.name` file is returned as though the whole copy had failed. I prefix that reason so it is clear that only the name is affected, and leave `Fault` and `Error` as `WriteFileSafely` set them. `written_` is still updated afterwards, so the copy that reached the disk still counts.

A test should put a regular file at the folder path and expect `ENOTDIR`, and make the parent read-only with the folder missing and expect `EACCES`; the second must be skipped for root, who passes the `access` test. Placing a directory at the `.name` path should make only the second write fail, which allows checking the prefix and that `HasCopy()` is true. Inode exhaustion is hard to set up portably, so I would leave it to review. I still have to check that no existing test expects the old number for these cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr qint64 MaxNameBytes = 64 * 1024;
+
+// The system's error number for what keeps new files out of the folder, 0 when nothing is
+// found. For a folder that could not be made, the nearest one above it that exists is asked.
+int FolderError(const QString &folder)
+{
+    int error = 0;
+    QString place = folder;
+    QByteArray name = QFile::encodeName(place);
+    struct stat found {};
+    while (::stat(name.constData(), &found) != 0) {
+        error = errno;
+        if (error != ENOENT)
+            return error;
+        place = QFileInfo(place).path();
+        name = QFile::encodeName(place);
+    }
+    if (!S_ISDIR(found.st_mode))
+        return ENOTDIR;
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // A file system that does not count its files gives 0 for all of them and for the free ones.
+    struct statvfs space {};
+    if (::statvfs(name.constData(), &space) == 0
+        && (space.f_bavail == 0 || (space.f_files != 0 && space.f_favail == 0)))
+        return ENOSPC;
+    return error;
+}
 
 std::unique_ptr<QLockFile> LockFor(const QString &slot)
 {
@@ -57,19 +85,25 @@
         QDir().mkpath(folder_);
         lock_ = LockFor(slot_);
         if (!lock_->tryLock(0)) {
+            const bool refused = lock_->error() == QLockFile::PermissionError;
             lock_.reset();
             // The folder's own error number, so the message can say why in the user's language.
-            const QByteArray folder = QFile::encodeName(folder_);
-            struct statvfs space {};
-            const int error = ::access(folder.constData(), W_OK | X_OK) != 0                  ? errno
-                              : ::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0 ? ENOSPC
-                                                                                                  : EIO;
-            return {FileFault::System, QStringLiteral("the recovery folder cannot be written: ") + folder_, error};
+            int error = FolderError(folder_);
+            if (error == 0)
+                error = refused ? EACCES : EIO;
+            const QString reason = QFileInfo(folder_).isDir()
+                                       ? QStringLiteral("the recovery folder cannot be written: ")
+                                       : QStringLiteral("the recovery folder cannot be made: ");
+            return {FileFault::System, reason + folder_, error};
         }
     }
     FileOutcome outcome = SaveDrawingFile(CopyPath(), drawing, settings);
-    if (outcome.Ok())
+    if (outcome.Ok()) {
         outcome = WriteFileSafely(slot_ + QStringLiteral(".name"), fileName.toUtf8());
+        // The drawing itself is safe by now: the reason says that only its name is not.
+        if (!outcome.Ok())
+            outcome.Reason.prepend(QStringLiteral("the name beside the recovery copy cannot be written: "));
+    }
     written_ = written_ || QFileInfo::exists(CopyPath());
     return outcome;
 }
